Several project tests that load a parameter file into the main window would still pass if the load applied almost nothing. The window already holds most of the values they then check, so a loader that dropped the population, the dimension or the counts would go unnoticed. These checks should depend on what the file says, for one-experiment files and for series files, including bounds and data points. A load that fails part way should also be shown to leave the window's bounds alone. The program itself must not change.

The round trip test saves a file, disturbs the window and loads the file back. The disturbance is too small: it chooses another mode with button 1051 and types 999 into field 1019. The checks after the load also cover `p3Percent.max`, `DIM`, `RBR_FJE` and `dataPointCount`, and none of these is touched between the save and the load. They compare the record with values it already held before the load button was clicked.

A concrete case shows the effect. Suppose the loader ignored the dimension line. The window has `DIM` 2 when the file is saved, still has 2 when the load starts, and has 2 afterwards, so `QCOMPARE(s.window->experiment().DIM, 2)` passes. If the test first types 1 into field 1013, the same faulty loader leaves 1 and the check fails, while a correct loader brings back 2.

The counts test has the same weakness in a sharper form. It saves `counts.ul` and loads it at once, then expects labels 1063 and 1138 to read 5 and 3. Those labels read 5 and 3 before the load as well. A load that never happens leaves them as they are, and two passes of nothing look the same as two passes without drift.

The comment in that loop says that no answer is queued because no question is asked. Nothing checks this. The fake dialogs answer an empty queue with cancel, so an unexpected question would abandon the load and the labels would still read 5 and 3. I therefore assert directly that the save clears the modified flag, and I count the questions once the test causes one on purpose.

For the round trip I type different values while the window is still in the one-experiment mode: 60 for the population, 30 for the P3 percentage, 1 for the dimension and 2 for the number of data points. I check that the record took them, because a typed value that was rejected would quietly restore the old weakness. After the load I also compare fields 1066, 1013 and 1028, so both the record and the controls have to follow the file.

I pick the dimension 1 rather than 3 deliberately. The test compares the whole `lower` and `upper` arrays with the saved ones, and the loader works on top of a copy of the current record. Growing to three variables might leave something in a third bound that the file does not name. With 1, both dimensions of the saved experiment are covered by the file, so the array comparison stays fair.

For the counts test I type a population of 20 after each save. `percentCount` truncates, so the default 50 and 30 percent give 10 and 6 individuals at 20, whereas at 11 they give 5 and 3. The file stores counts, and the loader turns them into the smallest percentages that reproduce them at 11, which are 46 and 28. In the second pass those percentages give 9 and 5 at 20. In both passes the labels differ from 5 and 3 before the load, so the later comparison depends on the file.

That edit marks the window as modified, so the load now asks its question and the test answers with `kAnswerSecond`. I expect exactly one question per pass. I also check that the population is back at 11, because the labels alone would not tell me which population produced them.

The round trip still leaves two things weak: the function number and the bounds. I do not change the function number there, because a different function may enable or disable other fields, and I would be guessing at the consequences. The bounds are edited through a grid with a modal editor, which would be a lot of machinery for this purpose. A window that never held the values is a cleaner answer for both.

So I add a test that builds an `Experiment` directly, writes it with `writeParameterFile` and loads it into a new `Session`. The defaults are function 7, one variable with bounds -1 and 1, and no data points. The stored experiment has function 21, two variables with bounds -2.5 to 3.5 and -4 to 5, and one data point at 1.5, 2.5. The counts are exact: 20 percent of 50 is 10 and 40 percent of 50 is 20, and neither 19 nor 39 percent gives the same count, so the percentages must come back unchanged. Since the fresh window has no changes, the test also expects no question.

The series form deserves its own case, because it stores minimum, maximum and step for the four rows instead of single values and counts. I choose rows that differ from the defaults in nearly every number and that stay within the limits: at the smallest population, 20, the largest P3 share of 60 percent removes 12 and leaves 8. A new window already starts in `Mode::Series1`, which would make the mode check empty, so the test first chooses one experiment. That choice may or may not count as a change, so I queue "Ne" and assert nothing about the question.

The test for unreadable files has a smaller gap. Its broken file declares three dimensions and supplies two `G` lines. The test checks `I`, `DIM` and the number of grid rows, but a loader that had already written the two bounds into the live record before noticing the missing one would pass. I keep a copy of the record before the load and compare `lower` and `upper` with it afterwards. For the missing file this comparison holds as well, since there is nothing to take over.

I considered opening a second window inside the round trip test instead of disturbing the first. That would lose what the test says about loading over an edited experiment, which is the case where stale values survive. Keeping it on one window and adding separate tests with fresh windows covers both situations. I also considered calling `loadParameterFile` alone, but that would skip the button, the dialog and the transfer to the controls, which are what these tests are about.

Everything here is test code, and no existing comparison is weakened. The main assumption is that the chosen values pass the validation after a load without a message. I keep them inside the declared limits for that reason, and both new tests assert that the message list is empty, so a broken assumption would show up plainly instead of being repaired in silence.

@@ -43,6 +43,8 @@
   void init();
   void saveAndLoadRoundTrip();
   void saveAndLoadKeepTheCountsOfOneExperiment();
+  void singleFileFillsAFreshWindow();
+  void seriesFileSetsTheRowsOfTheSeries();
   void fileDialogsAreAskedAsSpecified();
   void saveQuestionPaths_data();
   void saveQuestionPaths();
@@ -94,7 +96,17 @@
   QVERIFY(bytes.contains("# VELPOP 50\t"));
   QVERIFY(bytes.contains("\r\n"));
 
-  // Change the window, then load the file back ("Ne" to the question).
+  // Move the window away from the saved values, so that the load has to bring them back, then load
+  // the file ("Ne" to the question).
+  typeAndLeave(s.w(), 1066, "60");
+  typeAndLeave(s.w(), 1040, "30");
+  typeAndLeave(s.w(), 1013, "1");
+  typeAndLeave(s.w(), 1028, "2");
+  const Experiment changed = s.window->experiment();
+  QCOMPARE(changed.p1.max, 60);
+  QCOMPARE(changed.p3Percent.max, 30);
+  QCOMPARE(changed.DIM, 1);
+  QCOMPARE(changed.dataPointCount, 2);
   control<QRadioButton>(s.w(), 1051)->click();
   typeAndLeave(s.w(), 1019, "999");
   // The window is modified, so loading first asks the save question; kAnswerSecond ("Ne") skips
@@ -114,6 +126,10 @@
   QCOMPARE(s.window->experiment().DIM, 2);
   QCOMPARE(s.window->experiment().RBR_FJE, 21);
   QCOMPARE(s.window->experiment().dataPointCount, 1);
+  // The fields follow the record.
+  QCOMPARE(text(s.w(), 1066), QString("50"));
+  QCOMPARE(text(s.w(), 1013), QString("2"));
+  QCOMPARE(text(s.w(), 1028), QString("1"));
   QCOMPARE(s.window->experiment().lower, saved.lower);
   QCOMPARE(s.window->experiment().upper, saved.upper);
   // Grid 1017 has one row per dimension (2 here, 1 for the default DIM 1 in
@@ -141,14 +157,84 @@
   for (int pass = 0; pass < 2; ++pass) {
     s.dialogs.saveAnswers.push_back(path("counts.ul"));
     control<QPushButton>(s.w(), 1018)->click();
+    QVERIFY(!s.window->isModified());
+    // A population of 20 shows other counts, so the 5 and 3 below have to come from the file.
+    typeAndLeave(s.w(), 1066, "20");
+    QCOMPARE(s.window->experiment().p1.max, 20);
+    QVERIFY(control<QLabel>(s.w(), 1063)->text() != QString("5"));
+    QVERIFY(control<QLabel>(s.w(), 1138)->text() != QString("3"));
+    s.dialogs.answers.push_back(kAnswerSecond);
     s.dialogs.openAnswers.push_back(path("counts.ul"));
-    // No answer is queued for the question: the save just cleared the modified flag, so none is
-    // asked.
     control<QPushButton>(s.w(), 1000)->click();
+    // One question per pass: about the population typed after the save.
+    QCOMPARE(s.dialogs.questions.size(), static_cast<std::size_t>(pass + 1));
+    QCOMPARE(s.window->experiment().p1.max, 11);
     QCOMPARE(control<QLabel>(s.w(), 1063)->text(), QString("5"));
     QCOMPARE(control<QLabel>(s.w(), 1138)->text(), QString("3"));
   }
   QVERIFY(s.dialogs.messages.empty());
+}
+
+// The window never held the stored values, so those checked here have to come from the file.
+void ProjectTest::singleFileFillsAFreshWindow() {
+  Experiment stored;
+  stored.mode = Mode::Single;
+  stored.p1.max = 50;
+  stored.p2.max = 30;
+  stored.p3Percent.max = 20;  // stored as the count 10
+  stored.p4Percent.max = 40;  // stored as the count 20
+  stored.RBR_FJE = 21;
+  stored.DIM = 2;
+  stored.lower[0] = -2.5;
+  stored.upper[0] = 3.5;
+  stored.lower[1] = -4.0;
+  stored.upper[1] = 5.0;
+  stored.dataPointCount = 1;
+  stored.dataPoints[0] = {1.5, 2.5};
+  QVERIFY(writeParameterFile(path("single.ul").toStdString(), stored));
+
+  Session s;
+  s.dialogs.openAnswers.push_back(path("single.ul"));
+  control<QPushButton>(s.w(), 1000)->click();
+  QVERIFY(s.dialogs.questions.empty());
+  QVERIFY(s.dialogs.messages.empty());
+  const Experiment& loaded = s.window->experiment();
+  QCOMPARE(loaded.mode, Mode::Single);
+  QCOMPARE(loaded.p1.max, 50);
+  QCOMPARE(loaded.p2.max, 30);
+  QCOMPARE(loaded.p3Percent.max, 20);
+  QCOMPARE(loaded.p4Percent.max, 40);
+  QCOMPARE(loaded.RBR_FJE, 21);
+  QCOMPARE(loaded.DIM, 2);
+  QCOMPARE(loaded.lower, stored.lower);
+  QCOMPARE(loaded.upper, stored.upper);
+  QCOMPARE(loaded.dataPointCount, 1);
+  QCOMPARE(loaded.dataPoints[0].t, 1.5);
+  QCOMPARE(loaded.dataPoints[0].y, 2.5);
+}
+
+// A series file stores the minimum, maximum and step of P1 to P4.
+void ProjectTest::seriesFileSetsTheRowsOfTheSeries() {
+  Experiment stored;
+  stored.p1 = {20, 60, 20};
+  stored.p2 = {16, 24, 4};
+  stored.p3Percent = {30, 60, 10};
+  stored.p4Percent = {20, 40, 10};
+  QVERIFY(writeParameterFile(path("series.ul").toStdString(), stored));
+
+  Session s;
+  // A new window starts in Series1, so choose another mode for the file to replace.
+  control<QRadioButton>(s.w(), 1049)->click();
+  QCOMPARE(s.window->mode(), Mode::Single);
+  s.dialogs.answers.push_back(kAnswerSecond);  // in case the choice counts as a change
+  s.dialogs.openAnswers.push_back(path("series.ul"));
+  control<QPushButton>(s.w(), 1000)->click();
+  QVERIFY(s.dialogs.messages.empty());
+  QCOMPARE(s.window->mode(), Mode::Series1);
+  QVERIFY(s.window->experiment().p1 == stored.p1);
+  QVERIFY(s.window->experiment().p2 == stored.p2);
+  QVERIFY(s.window->experiment().p3Percent == stored.p3Percent);
+  QVERIFY(s.window->experiment().p4Percent == stored.p4Percent);
 }
 
 void ProjectTest::fileDialogsAreAskedAsSpecified() {
@@ -299,6 +385,7 @@
   typeAndLeave(s.w(), 1019, "77");
   s.dialogs.answers.push_back(kAnswerSecond);
   s.dialogs.openAnswers.push_back(file);
+  const Experiment before = s.window->experiment();
   control<QPushButton>(s.w(), 1000)->click();
 
   QCOMPARE(s.dialogs.messageTexts(), QStringList{message.arg(file)});
@@ -310,6 +397,9 @@
   // DIM stays at its default of 1 although the file declared 3, so nothing from the broken file is
   // applied.
   QCOMPARE(s.window->experiment().DIM, 1);
+  // Nor are the bounds of the two G lines that the broken file does have.
+  QCOMPARE(s.window->experiment().lower, before.lower);
+  QCOMPARE(s.window->experiment().upper, before.upper);
   QCOMPARE(control<CMSFlexGrid>(s.w(), 1017)->Rows(), 1);
 }
 
